The accessibility audit test shows that each faulty page is refused, but the only page it expects to pass holds a forced toggle, a slider, a button and a two-text heading. An audit that refused every pop-up, hosted button or hosted text field would go unnoticed. The faults are also tried on a page only, although sheets are audited too. For each fault in the table, we want the test to prove that the same kind of row is accepted once its fault is gone, and that both verdicts hold on a page and in a sheet. The existing checks should stay.

The audit test has two halves. The first half hosts one faulty row at a time beside a sound toggle, and expects the audit to fail with a message that contains the text in `fault`. The second half hosts a single sound page and expects the audit to pass. The comment above the test says why the second half is there: an audit that refused everything would satisfy the table alone.

That argument holds per rule, and the single sound page does not cover each rule. It contains a locked toggle with its reason, a slider with value words, an ordinary button and a heading made of two texts. It has no pop-up, no hosted `QPushButton`, no hosted `QLineEdit` and no heading placed by hand. If one of those rules became too strict, nothing in this test would notice.

The pop-up case shows the gap. Its options are One and Two, and its spoken value is fixed to Three, so the audit must report "pop-up value read as". Suppose the rule wrongly complained about every pop-up with that same text. The `EXPECT_FALSE` would hold, the search for the fault text would succeed, and the sound page would still pass because it has no pop-up. The test would stay green. Once the same picker without the fixed value must also pass, that mistake turns the test red.

The slider case is similar but less exposed. With a range from 0 to 1 and a spoken value of 231, the audit must refuse. At a level of 0.5 with words made by `valueText`, the slider reads 50% and must be accepted. The present sound page already has that slider, but it sits far from the case it answers, and a failure there would not carry the trace of that case. Under the new arrangement it runs inside the trace of the case itself.

I therefore give each table entry a second row builder, `mended`, next to `row`. It describes the same kind of row with the fault gone. I considered adding all the missing controls to the one sound page instead. That is shorter, but one failure there would mix the rules together, and a new fault could still be added without its counterpart. With the pair in one entry, whoever reads a fault also reads what cures it.

The mends should be small and rest on shapes the test suite already treats as sound. The unnamed button gets a text, the empty header gets a title, and the hosted button keeps its default focus policy. The three forced cases all become a locked toggle with help and the same sentence below it, as on the sound page. For the missing key, that toggle carries the key `MISSING`, because the forced list of the case is passed unchanged to both audits.

The locked classic field needs a different kind of cure. The fault is that Qt's own interface reads as available inside a locked view. I do not want to guess how a page would make such a field read as locked, so the counterpart is the same field in a view that is not locked. There it is right for the field to read as available, and the pair pins down that the lock is what makes the audit object.

The hand-placed heading needs the most care. Today the button is made before the label, so it comes first among the children of `box` although the heading is drawn above it. The mended version must differ in that order and in nothing else. I build both from one function that sets the parents in one order or the other, since Qt appends a child when it gets its parent.

The button in that layout is fixed at 100 by 24 pixels today. That is harmless while the page is only expected to fail. A page that must pass should not depend on the style being content with 24 pixels, because the audit also objects to controls below their minimum size. I let the button take its size hint, but at least 100 by 24. It still starts at y 60, well below the heading, which ends at y 19.

The other gap is where the audit runs. The page families run it on each of their sheets as well as on their built pages, while the table here is only ever hosted as a page. A sheet has its own window and its own inspector, so a forced key and the Tab stops are looked up through a different root. Both verdicts should therefore be checked there too.

For the sheet I press a button that sets `model.showSheet`, so that the sheet is named after the button as it would be in use. `showSheet` has to be false before each hosting, because the previous round leaves it true and the sheet would otherwise open without a press. If the press is refused or no sheet opens, the helper returns a failure with its own message. In the faulty half that message does not contain the fault text, so a sheet that never opened cannot pass for a detected fault.

The two ways of hosting share one signature, a row builder and the forced keys in and an `AssertionResult` out, so one loop serves both. They copy the row builder into the hosted closure, which means a later render does not depend on a reference to a parameter that has gone. The traces name the place and then the fault, so a failure tells which of the combinations broke.

The sound page at the end stays. It alone has the locked row, the slider, a button and the heading with instructions together, and rules can interfere with each other on one page. Its toggle and slider now come from the same helpers as the mended rows, so the two cannot drift apart.

The main risk is that a mended row breaks some other rule that the faulty case never had to respect, since a faulty page is searched for just one text. I expect each of these rows to be sound by the audit's stated rules, but running the test has to confirm it. The number of audits in the loop rises from 11 to 44, each on a page of a few rows. I think that is a fair price for checking acceptance as strictly as refusal.

@@ -76,11 +76,68 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// A toggle locked the way the audit wants a forced row. Its help gives the reason, and a text under
+// it shows the same sentence to those who never open the help.
+View forcedToggle(SampleModel& m, const QString& key) {
+    return View(VStack{Toggle("invert", bind(m.invert))
+                           .navigationKey(key)
+                           .locked()
+                           .help(verbatim("Set by your administrator")),
+                       Text(verbatim("Set by your administrator"))});
+}
+
+// A slider that shows no value in its row but has words for it: a level of 0.5 reads as 50%.
+View percentSlider(SampleModel& m) {
+    return View(Slider("level", bind(m.level),
+                       {.valueText = [](double v) { return QString::number(qRound(v * 100)) + u'%'; },
+                        .showsValueText = false}));
+}
+
+// A heading shown above a button, both laid out by hand in a plain widget. The argument changes
+// only which of them comes first among the children, and with it the order in which they are read;
+// on screen the two forms look the same.
+View headingAboveButton(bool headingReadFirst) {
+    auto* box = new QWidget;
+    box->setMinimumSize(300, 100);
+    auto* heading = new QLabel(QStringLiteral("Title"));
+    auto* button = new QPushButton(QStringLiteral("Row"));
+    // Qt keeps children in the order in which they were given their parent.
+    if (headingReadFirst) {
+        heading->setParent(box);
+        button->setParent(box);
+    } else {
+        button->setParent(box);
+        heading->setParent(box);
+    }
+    // The heading covers y 0 to 19 and the button starts at 60, so the eye meets the heading first.
+    heading->setGeometry(0, 0, 100, 20);
+    // The button is never smaller than it asks to be, whatever the style, so that its size gives
+    // the audit no reason to object.
+    button->setGeometry(QRect(QPoint(0, 60), button->sizeHint().expandedTo(QSize(100, 24))));
+    const AccessibilityTraits isHeading{.isHeader = true};
+    // A plain QLabel is no heading to a reader, so the trait is given by hand. Without it the audit
+    // would have no heading whose place it could compare.
+    exposeAccessibility(heading, QVariant(), &isHeading);
+    return View(Hosted(box));
+}
+
+// A classic text field with a name, answered by Qt's own interface and not by one of the view
+// layer.
+View classicField() {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    auto* field = new QLineEdit;
+    field->setAccessibleName(QStringLiteral("Name"));
+    column->addWidget(field);
+    return View(Hosted(box));
+}
+
 } // namespace
 
-// Runs the audit over a table of pages that each break one rule, then over a page that keeps them
-// all. The second half matters as much as the first: an audit that refused everything would pass
-// the table alone.
+// Runs the audit over a table of rows that each break one rule, and over the same kind of row with
+// the fault mended, on a page and in a sheet. The mended rows matter as much as the faulty ones: a
+// rule that refused every pop-up, say, would still name its fault. A page with several sound rows
+// together comes last.
 TEST_F(VistraTest, AuditNamesEachFaultAndPassesAMendedPage) {
     struct AuditCase {
         // Serves twice: as the trace label of the case and as the text that must occur in the
@@ -89,14 +146,22 @@
         // Builds the row under test. The model comes in as an argument, so the lambdas in the
         // table need no captures and are run only when the page is hosted.
         std::function<View(SampleModel&)> row;
+        // Builds the same kind of row without the fault. The audit must accept it under the same
+        // forced keys, which shows that the fault, and not the kind of row, is what it refuses.
+        std::function<View(SampleModel&)> mended;
         // Navigation keys handed to the audit as the rows it must find locked. With an empty list
         // no row is expected to be.
         QStringList forced;
     };
     const AuditCase cases[] = {
-        {"control without a name", [](SampleModel&) { return View(Button(verbatim(""), [] {}).navigationKey("UNNAMED")); }, {}},
+        {"control without a name",
+         [](SampleModel&) { return View(Button(verbatim(""), [] {}).navigationKey("UNNAMED")); },
+         [](SampleModel&) { return View(Button(verbatim("Add"), [] {}).navigationKey("UNNAMED")); },
+         {}},
         {"heading without text",
-         [](SampleModel&) { return View(Section{Toggle("t", constant(true))}.header(HStack{Spacer()})); }, {}},
+         [](SampleModel&) { return View(Section{Toggle("t", constant(true))}.header(HStack{Spacer()})); },
+         [](SampleModel&) { return View(Section{Toggle("t", constant(true))}.header(verbatim("Title"))); },
+         {}},
         {"control Tab cannot reach",
          [](SampleModel&) {
              auto* button = new QPushButton(QStringLiteral("Hidden from Tab"));
@@ -105,36 +170,31 @@
              button->setFocusPolicy(Qt::NoFocus);
              return View(Hosted(button));
          },
+         [](SampleModel&) {
+             // A push button takes the focus from Tab unless told otherwise, so it is left as Qt
+             // makes it.
+             return View(Hosted(new QPushButton(QStringLiteral("Reached by Tab"))));
+         },
          {}},
         {"forced row not locked",
-         [](SampleModel& m) { return View(Toggle("invert", bind(m.invert)).navigationKey("FORCED")); }, {"FORCED"}},
-        {"forced row not found", [](SampleModel&) { return View(Text("x")); }, {"MISSING"}},
+         [](SampleModel& m) { return View(Toggle("invert", bind(m.invert)).navigationKey("FORCED")); },
+         [](SampleModel& m) { return forcedToggle(m, "FORCED"); },
+         {"FORCED"}},
+        {"forced row not found",
+         [](SampleModel&) { return View(Text("x")); },
+         [](SampleModel& m) { return forcedToggle(m, "MISSING"); },
+         {"MISSING"}},
         {"forced row does not show why it is locked",
          [](SampleModel& m) {
-             // The row is locked and has its help, but no text on the page says the same. The good
-             // page further down differs in just this: it repeats the sentence in a Text under the
-             // toggle.
+             // The row is locked and has its help, but no text on the page says the same. The
+             // mended row differs in just this: it repeats the sentence in a Text under the toggle.
              return View(Toggle("invert", bind(m.invert)).navigationKey("FORCED").locked().help(verbatim("Set by your administrator")));
          },
+         [](SampleModel& m) { return forcedToggle(m, "FORCED"); },
          {"FORCED"}},
         {"heading read after its content",
-         [](SampleModel&) {
-             // Laid out by hand: the heading shows above the button but was made after it.
-             auto* box = new QWidget;
-             box->setMinimumSize(300, 100);
-             auto* button = new QPushButton(QStringLiteral("Row"), box);
-             // The button covers y 60 to 83 and the heading y 0 to 19, so the eye meets the
-             // heading first. Among the children of box the button still comes first, because Qt
-             // keeps children in the order they were made.
-             button->setGeometry(0, 60, 100, 24);
-             auto* heading = new QLabel(QStringLiteral("Title"), box);
-             heading->setGeometry(0, 0, 100, 20);
-             const AccessibilityTraits isHeading{.isHeader = true};
-             // A plain QLabel is no heading to a reader, so the trait is given by hand. Without it
-             // the audit would have no heading whose place it could compare.
-             exposeAccessibility(heading, QVariant(), &isHeading);
-             return View(Hosted(box));
-         },
+         [](SampleModel&) { return headingAboveButton(false); },
+         [](SampleModel&) { return headingAboveButton(true); },
          {}},
         {"value text",
          [](SampleModel& m) {
@@ -142,20 +202,17 @@
              // outside that range whatever model.level holds.
              return View(Slider("level", bind(m.level), {.minimum = 0, .maximum = 1}).accessibilityValue(verbatim("231")));
          },
+         // Here the words are made from the value itself, so the two cannot disagree.
+         [](SampleModel& m) { return percentSlider(m); },
          {}},
         {"locked control reads as available",
-         [](SampleModel&) {
-             // A classic field inside a locked view, answered by Qt's own interface.
-             auto* box = new QWidget;
-             auto* column = new QVBoxLayout(box);
-             auto* field = new QLineEdit;
-             field->setAccessibleName(QStringLiteral("Name"));
-             column->addWidget(field);
-             return View(Hosted(box)).locked();
-         },
+         [](SampleModel&) { return classicField().locked(); },
+         // Without the lock around it, the same field is right to read as available.
+         [](SampleModel&) { return classicField(); },
          {}},
         {"slider value read as the bare number",
          [](SampleModel& m) { return View(Slider("level", bind(m.level), {.minimum = 0, .maximum = 1})); },
+         [](SampleModel& m) { return percentSlider(m); },
          {}},
         {"pop-up value read as",
          [](SampleModel& m) {
@@ -164,18 +221,51 @@
              return View(Picker("mode", bind(m.mode), {Option(verbatim("One"), 0), Option(verbatim("Two"), 1)})
                              .accessibilityValue(verbatim("Three")));
          },
+         [](SampleModel& m) {
+             // Left to itself, the pop-up reads the option it shows.
+             return View(Picker("mode", bind(m.mode), {Option(verbatim("One"), 0), Option(verbatim("Two"), 1)}));
+         },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A sound toggle shares the section with the row under test, so the audit has to pick the
-        // bad row out of a page that is otherwise in order.
-        host([&] { return Form{Section{Toggle("fine", bind(model.contrast)), c.row(model)}}; });
-        const auto result = passesAccessibilityAudit(_host.get(), inspect(), c.forced);
-        EXPECT_FALSE(result);
-        // Failing is not enough: the message has to name this very rule, or a page refused for
-        // some other reason would count as a success.
-        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    using RowBuilder = std::function<View(SampleModel&)>;
+    using Audit = std::function<testing::AssertionResult(const RowBuilder&, const QStringList&)>;
+    // In both places a sound toggle shares the section with the row under test, so the audit has to
+    // pick the bad row out of content that is otherwise in order. The builder is copied into the
+    // hosted closures, which may run again after the call that hosted them.
+    const Audit onPage = [this](const RowBuilder& row, const QStringList& forced) {
+        host([this, row] { return Form{Section{Toggle("fine", bind(model.contrast)), row(model)}}; });
+        return passesAccessibilityAudit(_host.get(), inspect(), forced);
+    };
+    const Audit inSheet = [this](const RowBuilder& row, const QStringList& forced) -> testing::AssertionResult {
+        // The audit before may have left its sheet open in the model. This one has to open by the
+        // press of its button, which also gives it its name.
+        model.showSheet = false;
+        host([this, row] {
+            return Form{Section{Button(verbatim("Advanced…"), [this] { model.showSheet = true; }).navigationKey("OPEN")}
+                            .sheet(bind(model.showSheet), [this, row] {
+                                return Form{Section{Toggle("fine", bind(model.contrast)), row(model)}};
+                            })};
+        });
+        // These messages hold no fault of the table, so a sheet that never opened cannot be taken
+        // for one that was refused for its fault.
+        if (!inspect().row("OPEN").press()) return testing::AssertionFailure() << "the button was not pressed";
+        settle();
+        if (!inspect().sheet().isOpen()) return testing::AssertionFailure() << "the press opened nothing";
+        return passesAccessibilityAudit(inspect().sheet().window(), inspect().sheet(), forced);
+    };
+    const std::pair<const char*, Audit> places[] = {{"on a page", onPage}, {"in a sheet", inSheet}};
+    for (const auto& [where, audit] : places) {
+        SCOPED_TRACE(where);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            const auto result = audit(c.row, c.forced);
+            EXPECT_FALSE(result);
+            // Failing is not enough: the message has to name this very rule, or a page refused for
+            // some other reason would count as a success.
+            EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+            // With the fault gone nothing else may be held against the row either.
+            EXPECT_TRUE(audit(c.mended, c.forced));
+        }
     }
     // A locked forced row (refusing changes, a Tab stop, saying why, also on
     // screen) and everything else named and reachable.
@@ -183,15 +273,8 @@
         // The slider hides its value label but still has words for its value, made by valueText: a
         // level of 0.5 becomes 50%. The header holds two texts, so a heading with instructions
         // under its title must pass as well.
-        return Form{Section{VStack{Toggle("invert", bind(model.invert))
-                                       .navigationKey("FORCED")
-                                       .locked()
-                                       .help(verbatim("Set by your administrator")),
-                                   Text(verbatim("Set by your administrator"))},
-                            Slider("level", bind(model.level),
-                                   {.valueText = [](double v) { return QString::number(qRound(v * 100)) + u'%'; },
-                                    .showsValueText = false})
-                                .navigationKey("LEVEL"),
+        return Form{Section{forcedToggle(model, "FORCED"),
+                            percentSlider(model).navigationKey("LEVEL"),
                             Button("global.button.ok", [] {})}
                         .header(VStack{Text(verbatim("Title")), Text(verbatim("Instructions"))})};
     });
